In index mode, the structure tree lists each index with its column names only, as in "name(colA,colB)". An index that keeps a column in descending order therefore looks exactly like an ascending one, and someone checking whether an index suits a sort order cannot tell them apart. Please show the direction: a descending column should be followed by DESC, as in "name(colA DESC,colB)", when the schema reports it. Ascending columns should read as they do today, and a schema that says nothing about direction should still give its indexes as before.

Indexen builds the text of an index entry from two schema columns. It takes index_name for the part before the parenthesis, then walks the rows with that same name and joins their column_name values with commas. Nothing in that loop looks at the direction of a key column, so the direction is lost before the entry reaches the tree.

The information exists further down. The Jet layer declares an ascending flag on IndexColumn, and the OLE DB INDEXES rowset has a COLLATION column for this purpose, with 1 for ascending and 2 for descending. The request is therefore a matter of reading one more column per row and putting it in the text. Knoop needs no new member, because tekst already carries the whole description of the index.

An example shows the difference. Take an index OpDatum on Datum descending and Klant ascending, so its two rows have collation 2 and 1. The present loop produces "OpDatum(Datum,Klant)", which is also what it produces when both columns are ascending. With the new lines the first row gives "Datum DESC" and the second gives "Klant", so the entry becomes "OpDatum(Datum DESC,Klant)". If both rows have collation 1, the text stays "OpDatum(Datum,Klant)", character for character.

I choose DESC rather than a Dutch word because it is the keyword that a CREATE INDEX statement uses, so the text between the parentheses reads like the definition of the index. I mark only the descending columns. Ascending is the default in SQL, and writing ASC after each of the others would change nearly every entry without telling the user anything new. A column whose own name ends in " DESC" would be ambiguous to read, but such a name is rare enough that I do not want to add quoting for it.

The main risk is the collation column itself. The Indexen code shows that the rowset has index_name, primary_key and column_name, but whether this provider also fills in collation still has to be checked. Fields::Item with a name throws DbError when there is no such field, and an exception at that point would cost the user the rest of the list for the sake of a detail. So I look the column up first, by comparing the field names without regard to letter case, and treat its absence as "direction unknown". In that case the entries read as they do now.

Catching DbError around Item("collation") would be shorter, but I reject it. A try block there could also swallow a genuine failure while reading the value and show a descending column as an ascending one. The lookup separates the two situations: a missing column is expected and harmless, while a failing read still propagates as it does for the other columns. The lookup needs to happen only once per rowset, right after OpenSchema, because the set of fields does not change from row to row. The loop then uses the position it found.

For the value I reuse numberOf, which already turns primary_key into a number in this method. Only the value 2 adds the marker, so 1, or any number other than 2, leaves the name bare. A Null probably comes back from numberOf as 0 and then counts as unmarked too, which is the cautious reading. The key, the parent and the choice between "primkey" and "altkey" do not depend on the direction. The one thing callers of Lezen can notice is the longer tekst for indexes with a descending column, so any code that picks column names out of that text should be checked.

A test should create a table with an index on two columns, the first descending, call ZetModus with Beeld::Indexen, and compare the entry's tekst with the full expected string, including the comma and the absence of a marker on the second column. A second index on the same table with only ascending columns pins down that its text has no marker. That first test also settles whether the provider delivers collation, which is the assumption the feature rests on.

@@ -2,9 +2,10 @@
  * Reads the database schema into a flat list of Knoop entries, each naming its parent's key, so a
  * caller can build the tree from the list without touching widgets. Lezen creates a Lezer over the
  * connection and its output vector. Tabellen adds the Tables folder and each table, then that
- * table's fields or its indexes according to the mode. Views runs only in field mode. Each entry
- * is pushed after its parent, so parents always come first in the list. ZetModus only stores the
- * mode and emits ModusGewijzigd; it does not read the schema itself.
+ * table's fields or its indexes according to the mode. An index entry names its columns and marks
+ * the descending ones. Views runs only in field mode. Each entry is pushed after its parent, so
+ * parents always come first in the list. ZetModus only stores the mode and emits ModusGewijzigd; it
+ * does not read the schema itself.
  */
 #include "structure/Struktuur.h"
 
@@ -39,6 +40,31 @@
     case Value::Kind::Text: return QString::fromStdString(v.bytes).toLongLong();
     default: return v.integer;
     }
+}
+
+// COLLATION in the INDEXES schema rowset: 1 for an ascending key column, 2 for a descending one.
+constexpr long long collationDesc = 2;
+
+// The position of a column that a schema rowset may lack, letter case ignored; nullopt when it is
+// not there. Asking Item for a missing name throws DbError, which would end the reading.
+std::optional<std::size_t> positieVan(Recordset& rs, const QString& name)
+{
+    auto velden = rs.GetFields();
+    for (std::size_t i = 0; i < velden.Count(); ++i) {
+        if (QString::fromStdString(velden.Item(i).Name()).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The key column of the current INDEXES row as an index entry names it: "colA", or "colA DESC" when
+// it is descending. collation is the position of that column in the rowset, if it has one.
+QString sleutelkolom(Recordset& rs, const std::optional<std::size_t>& collation)
+{
+    QString tekst = textOf(field(rs, "column_name"));
+    if (collation && numberOf(rs.GetFields().Item(*collation).GetValue()) == collationDesc)
+        tekst += " DESC";
+    return tekst;
 }
 
 // Holds references to the connection and to the vector it appends to, so both must outlive it; in
@@ -108,17 +134,19 @@
 
     // Rows of one index must be consecutive. The inner loop gathers their column names into
     // "name(colA,colB)" and leaves the recordset on the next index's first row. The first row's
-    // primary_key chooses the "primkey" or "altkey" image.
+    // primary_key chooses the "primkey" or "altkey" image. A descending column is followed by DESC, as
+    // in "name(colA DESC,colB)"; when the rowset has no collation column, no column is marked.
     void Indexen(const QString& prefix, const QString& name)
     {
         auto rs = verbinding_.OpenSchema(ado::adSchemaIndexes, Restrictions{{}, {}, {}, {}, name.toStdString()});
+        const std::optional<std::size_t> collation = positieVan(*rs, "collation");
         for (int j = 1; !rs->Eof(); ++j) {
             const QString index = textOf(field(*rs, "index_name"));
             const bool primary = numberOf(field(*rs, "primary_key")) != 0;
             QString columns;
             for (bool first = true; !rs->Eof() && textOf(field(*rs, "index_name")) == index; rs->MoveNext()) {
                 if (!first) columns += ",";
-                columns += textOf(field(*rs, "column_name"));
+                columns += sleutelkolom(*rs, collation);
                 first = false;
             }
             Toevoegen({prefix, prefix + "I" + QString::number(j), index + "(" + columns + ")",
